The environment card's tests say little about updating an agent tool. The check that an update is refused while another task runs would pass even if the card had queued the update, because it looks at the backend before any queued call has run. The case of a task the core never starts covers an install, but not an update. I want the refusal check to be able to fail. I also want updates covered when they start, do not start, overlap with another tool's update, and outlive the card that started them. Existing checks must stay.

The weakness that matters most is at the end of the test for the agent tool rows. An install of `claude-code` is running there, the test calls `card.updateAgentCli("pi")`, and the next line compares `rig.backend.count("cli-upd:pi")` with 0. The comment says the update is refused, but the comparison does not prove it.

The cause is the way the rig runs backend calls. `ManualBackgroundCalls` only queues a job, and the job runs when the test drains the queue with `rig.settle()`. Nothing drains it between the update and the comparison, so the backend cannot have recorded the call yet, whether the card refused it or not.

Take a card that forgets to refuse. After `updateAgentCli("pi")`, one job is pending and the key `cli-upd:pi` is busy, yet the backend count is still 0 and the present check passes. With the sharper checks, `rig.calls.pending()` gives 1 where 0 is expected, so the test fails at that line. For a card that does refuse, the pending count is 0, the key is free, and the count stays 0 after a further `settle()`.

I want all three observations there. The pending count shows that no call was queued, the key shows that the store was not marked busy, and the backend count after draining is the existing check in a place where it means something. The old comparison therefore stays with its value unchanged and only moves behind a `settle()`.

A refusal is only half of the behaviour, because a card that never updates anything would satisfy it too. The same test can go on: the install ends through `onDone("cli:claude-code", true, "")`, the tool's row and both of its methods stop showing as installing, and the same update call is then accepted. After draining, the count for `cli-upd:pi` is 1. I drain the report reload caused by the install's end before asking for the update, so that the two steps stay apart.

The second gap is the task that never starts. That test sets `startsTasks` to false and drives `installAgentCli("opencode", "native")`, so only the key `cli:opencode` is seen to be cleared. An update has its own key, `cli-upd:opencode`, and its own backend call, so a slip in either would pass unnoticed.

A data function suits this better than a copied body, and Qt Test already supports it. One row installs and the other updates, each with its key and the backend line it should record. The install row expects `cli:opencode:native` and the update row `cli-upd:opencode`. The unchanged checks below, two `tasksChanged` signals and one environment check, then apply to both rows. I expect that to hold for updates because the store's header describes a single `runTask` that marks a key busy and clears it when nothing started.

I leave the Node.js install out of those rows. It answers with a `TaskStart` value instead of a bool and can bring a refusal text into the log, so it is a different case from a plain false.

The third gap is two updates at once. The store refuses a start only while that same key is busy, whereas the card refuses an update while any task runs. The overlap therefore has to be tested on the store directly. I start `opencode` and `pi`, ask for `pi` again, and expect two `taskStarted` signals and one backend call per tool. The install key `cli:pi` must stay free throughout.

Ending them one after the other then shows that the keys are independent. When `pi` fails with "exit code != 0", its key is freed while `cli-upd:opencode` stays busy, so `anyRunning()` is still true. When `opencode` succeeds, nothing runs any more. With one check from the initial load, the count of environment checks goes from 1 to 2 and then to 3, because each end reloads a report that was already loaded. The log holds one failure line and one success line, in that order.

The fourth gap is the life of the card. Cards come and go with the settings overlay, while the store stays for the whole run. A card that starts an update and is destroyed before the queued call runs is the sharpest form of this, so the test destroys it before `settle()`. The call must still reach the backend, and the key must stay busy.

A second card made at that moment should see the running task, start with its log closed, and not queue another update. Because the report and the version list are already cached, the pending count is 0 after its `load()` and after its refused update. When the end arrives, the second card stops showing a running task and opens its log, which contains the output line and the success line.

Both card tests need an agent tool that is already installed. The rows test builds one by hand for `pi` in four lines, so I move that into a small function taking the id and use it in both places. The values stay the same: the name was already equal to the id there. The longer set-up of `claude-code` stays where it is, since only that test needs its methods.

I deliberately do not assert how a row looks while its tool is being updated. The rows have an `installing` flag that these tests already read, but whether an update should set it is probably a separate question, and guessing would pin down something unintended. The busy key and the backend call are enough for the purpose here.

The comment at the top of the file lists what the tests cover, so it should mention updates too. No product code has to change, and each new expectation follows from the store's and the card's documented behaviour or from what the neighbouring tests already establish for installs.

@@ -2,7 +2,8 @@
 // whose calls run only when the test drains them: busy keys until the end
 // event, the log ring and its following, events that do not fit, events
 // while no card is shown, the cached report and version list, and the
-// card's version choice reaching the install call.
+// card's version choice reaching the install call. Updates of an agent tool:
+// started, not started, refused, two at once, and outliving their card.
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 
@@ -48,6 +49,15 @@
   return s;
 }
 
+/// An agent tool that is installed, named by its id.
+EnvironmentSetup::AgentCliStatus installedTool(const std::string& id) {
+  EnvironmentSetup::AgentCliStatus tool;
+  tool.id = id;
+  tool.name = id;
+  tool.installed = true;
+  return tool;
+}
+
 std::vector<NodeVersionOption> versions(int n, int recommendedIndex) {
   std::vector<NodeVersionOption> out;
   for (int i = 0; i < n; ++i) {
@@ -111,14 +121,29 @@
     QCOMPARE(rig.backend.count("node:22"), 1);
   }
 
+  void taskThatNeverStartedIsClearedAtOnce_data() {
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("install") << false << "cli:opencode" << "cli:opencode:native";
+    QTest::newRow("update") << true << "cli-upd:opencode" << "cli-upd:opencode";
+  }
   void taskThatNeverStartedIsClearedAtOnce() {
+    QFETCH(bool, update);
+    QFETCH(QString, key);
+    QFETCH(QString, call);
     Rig rig;
     rig.backend.startsTasks = false;
     QSignalSpy tasks(&rig.store, &EnvCardStore::tasksChanged);
-    rig.store.installAgentCli("opencode", "native");
-    QVERIFY(rig.store.isRunning("cli:opencode"));
-    rig.settle();
-    QVERIFY(!rig.store.isRunning("cli:opencode"));
+    if (update) {
+      rig.store.updateAgentCli("opencode");
+    } else {
+      rig.store.installAgentCli("opencode", "native");
+    }
+    QVERIFY(rig.store.isRunning(key.toStdString()));
+    rig.settle();
+    QCOMPARE(rig.backend.count(call.toStdString()), 1);
+    QVERIFY(!rig.store.isRunning(key.toStdString()));
     QCOMPARE(tasks.count(), 2);
     // The report is reloaded, and no log line was made up.
     QCOMPARE(rig.backend.count("checkEnvironment"), 1);
@@ -133,6 +158,39 @@
     QVERIFY(!rig.store.isRunning("cli-upd:pi"));
     // No report was ever loaded: the end does not start a check.
     QCOMPARE(rig.calls.pending(), 0);
+  }
+
+  void updatesOfTwoToolsEndSeparately() {
+    Rig rig;
+    rig.backend.setReport(report(true));
+    rig.store.loadIfNeeded();
+    rig.settle();
+    QSignalSpy started(&rig.store, &EnvCardStore::taskStarted);
+    QSignalSpy ended(&rig.store, &EnvCardStore::taskEnded);
+
+    rig.store.updateAgentCli("opencode");
+    rig.store.updateAgentCli("pi");
+    rig.store.updateAgentCli("pi");  // its key is busy: does nothing
+    QCOMPARE(started.count(), 2);
+    rig.settle();
+    QCOMPARE(rig.backend.count("cli-upd:opencode"), 1);
+    QCOMPARE(rig.backend.count("cli-upd:pi"), 1);
+    // An update does not make the same tool's install key busy.
+    QVERIFY(!rig.store.isRunning("cli:pi"));
+
+    rig.store.onDone("cli-upd:pi", false, "exit code != 0");
+    QVERIFY(!rig.store.isRunning("cli-upd:pi"));
+    QVERIFY(rig.store.isRunning("cli-upd:opencode"));
+    QVERIFY(rig.store.anyRunning());
+    rig.settle();
+    QCOMPARE(rig.backend.count("checkEnvironment"), 2);
+
+    rig.store.onDone("cli-upd:opencode", true, "");
+    QVERIFY(!rig.store.anyRunning());
+    rig.settle();
+    QCOMPARE(rig.backend.count("checkEnvironment"), 3);
+    QCOMPARE(ended.count(), 2);
+    QCOMPARE(rig.lines(), (QStringList{"[cli-upd:pi] ✗ exit code != 0", "[cli-upd:opencode] ✓ done"}));
   }
 
   void logKeepsTheNewest300AndAnnouncesEveryLine() {
@@ -233,6 +291,42 @@
     QCOMPARE(rig.backend.count("versions"), 1);
   }
 
+  void updateOutlivesTheCardThatStartedIt() {
+    Rig rig;
+    EnvironmentStatus s = report(true);
+    s.agents = {installedTool("pi")};
+    rig.backend.setReport(s);
+    rig.backend.setVersions(versions(3, 1));
+    {
+      EnvCardController first;
+      first.setServices(rig.store, nullptr);
+      first.load();
+      rig.settle();
+      first.updateAgentCli("pi");
+      QVERIFY(first.anyRunning());
+      QVERIFY(first.logOpen());
+    }
+    // The queued call reaches the core although its card is gone.
+    rig.settle();
+    QCOMPARE(rig.backend.count("cli-upd:pi"), 1);
+    QVERIFY(rig.store.isRunning("cli-upd:pi"));
+
+    // A card made meanwhile sees the task and starts no second one.
+    EnvCardController second;
+    second.setServices(rig.store, nullptr);
+    second.load();
+    QVERIFY(second.anyRunning());
+    QVERIFY(!second.logOpen());
+    second.updateAgentCli("pi");
+    QCOMPARE(rig.calls.pending(), 0);
+
+    rig.store.onLog("cli-upd:pi", "updated");
+    rig.store.onDone("cli-upd:pi", true, "");
+    QVERIFY(!second.anyRunning());
+    QVERIFY(second.logOpen());
+    QCOMPARE(rig.lines(), (QStringList{"[cli-upd:pi] updated", "[cli-upd:pi] ✓ done"}));
+  }
+
   void cardInstallsTheChosenVersionAndOpensItsLog() {
     Rig rig;
     rig.backend.setReport(report(true));
@@ -305,11 +399,7 @@
     npm.minNodeMajor = 22;
     npm.blocked = "node-version";
     claude.methods = {native, npm};
-    EnvironmentSetup::AgentCliStatus pi;
-    pi.id = "pi";
-    pi.name = "pi";
-    pi.installed = true;
-    s.agents = {claude, pi};
+    s.agents = {claude, installedTool("pi")};
     rig.backend.setReport(s);
     EnvCardController card;
     card.setServices(rig.store, nullptr);
@@ -327,9 +417,23 @@
     QVERIFY(card.methods()->rows()[0].installing && card.methods()->rows()[1].installing);
     rig.settle();
     QCOMPARE(rig.backend.count("cli:claude-code:native"), 1);
-    // An update while another task runs is refused.
+    // An update while another task runs is refused: no call is queued and
+    // its key stays free.
     card.updateAgentCli("pi");
+    QCOMPARE(rig.calls.pending(), 0);
+    QVERIFY(!rig.store.isRunning("cli-upd:pi"));
+    rig.settle();
     QCOMPARE(rig.backend.count("cli-upd:pi"), 0);
+
+    // The install's end frees its rows, and the same update is taken.
+    rig.store.onDone("cli:claude-code", true, "");
+    QVERIFY(!card.agents()->rows()[0].installing);
+    QVERIFY(!card.methods()->rows()[0].installing && !card.methods()->rows()[1].installing);
+    rig.settle();
+    card.updateAgentCli("pi");
+    QVERIFY(rig.store.isRunning("cli-upd:pi"));
+    rig.settle();
+    QCOMPARE(rig.backend.count("cli-upd:pi"), 1);
   }
 };
 
